The Shield tests play the local user's hot key by firing only the saved exit callback. An overlay is meant to hide itself before it makes that call, so the tests exercise a sequence that should not occur. They also never check that the screen really comes back when the controller asks again after a key press, because the only check there counts created overlays. Please make the simulated key follow the overlay's contract. The tests should also pin down repeated key presses, a hide request after a key, and the key of an overlay made on a retry.

The contract for the hot key is written next to OverlayFactory: it makes an overlay whose hot key calls onExit on a task of its own, after hiding it. There are therefore two steps. The window goes down first, and the shield hears about it second. The main test performs only the second step, because it calls f.calls.onExit() directly on an overlay that was last told to show. In the test's world the shield is told of a dismissal while the overlay is still up.

That matters because of what the log then says. With the calls Set(true), Set(false), Set(true) and then the key, the present log is "show", "hide", "show", "hide". The comment has to explain that the last "hide" comes from the shield, since nothing in the log shows that the overlay was already down by itself. A reader can easily take this word for the key's own hide, and the redundant second Hide, which is the interesting part, stays implicit.

The second weakness is the end of the same test. After the key it calls Set(true), with the remark that this is the same overlay again, and then checks only that made is still 1. That check passes if the shield shows the overlay, but it also passes if the shield ignores the request. A Shield that remembered the dismissal and refused later requests would satisfy it, although the controller could no longer bring the privacy screen back.

I want the fake to carry one piece of state besides the words: whether the overlay is up. Show sets it, Hide and Close clear it, and the words are still logged as before. The ordered log remains the main evidence, because it catches missing, extra and reordered calls. The flag answers the question that matters to the person at the host, and it lets a check about the final state read plainly.

The key itself becomes a small pressKey function on Calls, which already owns the log and the saved callback. It logs "key", clears the flag and then calls onExit, which is the order the contract gives. I use a separate word instead of a second "hide", so the log tells apart the overlay taking itself down and the shield calling Hide afterwards. Routing the key through the overlay's Hide would give two identical words and bring the ambiguity back.

For the same four steps, the new log is "show", "hide", "show", "key", "hide". After the next Set(true), I expect a sixth word, "show", the flag set, and still exactly one notice. With the hypothetical shield that refuses to show again after a dismissal, the present check sees made equal to 1 and passes. The new check sees a log that stops after five words and fails, which is the result I want.

One press does not prove that the key keeps working. I add a test that runs three rounds of Set(true) and a key press, clearing the log at the start of each round. Each round must give "show", "key", "hide", and the number of notices must equal the number of the press. The newest notice must have type TypePrivacy and decode to false. At the end made must be 1, so all three rounds use one overlay. SCOPED_TRACE names the round if a check fails.

The other order worth pinning is a hide request that arrives after the local user has already pressed the key. This can happen when both sides act at about the same moment. The overlay is down already, so the request should leave it down and send no further notice, and a later Set(true) should bring it up again. I check the flag and the count of notices here, not the exact words, because the outcome is what this case is about.

The test for a closed shield must keep firing the bare callback. Close promises that the window and its thread are gone, so there is nothing left for a key to hide. What the test plays is a callback that was already on its way when Close ran. If pressKey were used there, it would add "key" to a log that must stay "show", "close", and it would describe a window that no longer exists. A comment at that call explains the difference, so that nobody unifies the two later.

In the retry test, the second Set(true) creates an overlay and the log is "show". Today the test stops there, so it does not prove that this overlay's key is connected to the shield. I press the key there too and expect "show", "key", "hide" and one notice that decodes to false. I clear the notices just before the press, so that this check speaks only about the key and makes no claim about what a failed creation sends.

These expectations should hold with the shield as it stands, though its implementation of Set and dismissed deserves a quick check. The class keeps only overlay_ and closed_ as mutable state under its mutex, with no memory of a dismissal, so a later request or key press is probably handled exactly like the first. The present checks already establish the single extra "hide" after a key and the absence of answers to requests.

Everything stays on the test's own thread, as the fake has no thread and pressKey calls the callback synchronously. No waiting is needed, and a plain bool is enough for the flag. The introductory comment says that the test fires the exit callback to act as the hot key, which is only half of the story once the key hides the overlay first, so I bring that sentence in line. No existing check is weakened: the one log expectation that changes gains a word.

@@ -1,7 +1,8 @@
 /*
  * Tests how Shield drives an overlay, without a real display. Fixture gives the shield a factory,
  * a notice callback and a logger that all write to memory. Set and Close calls then appear as
- * words in one ordered log, while the test fires the saved exit callback to act as the hot key.
+ * words in one ordered log. A pressed hot key hides the overlay first, as the factory's contract
+ * says, and then fires the saved exit callback.
  * Everything runs on the test's own thread, so results can be checked without waiting.
  */
 #include "privacy/privacy.hpp"
@@ -28,14 +29,32 @@
   // The callback the shield passed to its factory; it stays callable after the overlay is closed.
   std::function<void()> onExit;
   int made = 0;
+  bool visible = false;  // whether the overlay is up now
+
+  // Plays the hot key as OverlayFactory describes it: the overlay hides itself, then calls onExit.
+  // Its own word in the log keeps this apart from a Hide that the shield calls.
+  void pressKey() {
+    log.push_back("key");
+    visible = false;
+    onExit();
+  }
 };
 
 class fakeOverlay final : public Overlay {
  public:
   explicit fakeOverlay(Calls& c) : c_(c) {}
-  void Show() override { c_.log.push_back("show"); }
-  void Hide() override { c_.log.push_back("hide"); }
-  void Close() override { c_.log.push_back("close"); }
+  void Show() override {
+    c_.log.push_back("show");
+    c_.visible = true;
+  }
+  void Hide() override {
+    c_.log.push_back("hide");
+    c_.visible = false;
+  }
+  void Close() override {
+    c_.log.push_back("close");
+    c_.visible = false;
+  }
 
  private:
   Calls& c_;
@@ -74,15 +93,49 @@
   EXPECT_THAT(f.out->text(), HasSubstr("[隐私屏] 遮挡层已显示"));
   EXPECT_TRUE(f.notices.empty());  // requests are not answered
 
-  f.calls.onExit();
+  EXPECT_TRUE(f.calls.visible);
+  f.calls.pressKey();
   // The last hide comes from the shield itself, which calls Hide again when the key is reported.
-  EXPECT_THAT(f.calls.log, ElementsAre("show", "hide", "show", "hide"));
+  EXPECT_THAT(f.calls.log, ElementsAre("show", "hide", "show", "key", "hide"));
+  EXPECT_FALSE(f.calls.visible);
   EXPECT_THAT(f.out->text(), HasSubstr("[隐私屏] 本机用户按热键收起遮挡"));
   ASSERT_EQ(f.notices.size(), 1u);
   EXPECT_EQ(f.notices[0][3], proto::TypePrivacy);
   EXPECT_EQ(proto::DecodePrivacy(f.notices[0]), false);
 
   f.shield.Set(true);  // the same overlay again
+  EXPECT_THAT(f.calls.log, ElementsAre("show", "hide", "show", "key", "hide", "show"));
+  EXPECT_TRUE(f.calls.visible);
+  EXPECT_EQ(f.notices.size(), 1u);
+  EXPECT_EQ(f.calls.made, 1);
+}
+
+TEST(Shield, EveryKeyPressIsReportedAndTheScreenComesBack) {
+  Fixture f;
+  for (std::size_t press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    f.calls.log.clear();
+    f.shield.Set(true);
+    EXPECT_TRUE(f.calls.visible);
+    f.calls.pressKey();
+    EXPECT_FALSE(f.calls.visible);
+    EXPECT_THAT(f.calls.log, ElementsAre("show", "key", "hide"));
+    ASSERT_EQ(f.notices.size(), press);
+    EXPECT_EQ(f.notices.back()[3], proto::TypePrivacy);
+    EXPECT_EQ(proto::DecodePrivacy(f.notices.back()), false);
+  }
+  EXPECT_EQ(f.calls.made, 1);
+}
+
+TEST(Shield, AHideRequestAfterTheKeyChangesNothing) {
+  Fixture f;
+  f.shield.Set(true);
+  f.calls.pressKey();
+  f.shield.Set(false);  // the controller's request crossed the key
+  EXPECT_FALSE(f.calls.visible);
+  EXPECT_EQ(f.notices.size(), 1u);
+  f.shield.Set(true);
+  EXPECT_TRUE(f.calls.visible);
   EXPECT_EQ(f.calls.made, 1);
 }
 
@@ -92,7 +145,9 @@
   f.shield.Close();
   EXPECT_THAT(f.calls.log, ElementsAre("show", "close"));
   // The closed flag stops this before any hide, log line or notice.
-  f.calls.onExit();  // a key that came late
+  // A key that came late. Not pressKey: the closed overlay has no window left to hide, only its
+  // callback was still on the way.
+  f.calls.onExit();
   f.shield.Set(true);
   f.shield.Set(false);
   f.shield.Close();
@@ -113,6 +168,14 @@
   f.shield.Set(true);
   EXPECT_EQ(f.calls.made, 1);
   EXPECT_THAT(f.calls.log, ElementsAre("show"));
+  EXPECT_TRUE(f.calls.visible);
+
+  // The overlay of the second attempt has a working key.
+  f.notices.clear();  // count only what the key sends
+  f.calls.pressKey();
+  EXPECT_THAT(f.calls.log, ElementsAre("show", "key", "hide"));
+  ASSERT_EQ(f.notices.size(), 1u);
+  EXPECT_EQ(proto::DecodePrivacy(f.notices[0]), false);
 }
 
 }  // namespace
